The loss statistics thread is meant to report every 100 ms or every 50 ms, depending on the form, but the time spent sending is added to each interval. On a slow link the host therefore hears from us less often than intended, just when the reports matter most. Reports should keep to a steady schedule. A round that overruns should skip the missed times, without a burst to catch up.

At the end of each round, loss_stats_thread calls interruptible_sleep with a fixed 100 ms in the periodic form and 50 ms otherwise. The sleep starts only after the sends have returned, so the real period is the interval plus whatever the sends took. The comment above the function says as much. Any overshoot of the sleep itself is added too, and nothing ever takes it back, so the delay accumulates over the life of the thread.

Suppose the sends of a round take 20 ms in the 50 ms form. Rounds then start at about 0, 70, 140 and 210 ms, which is roughly 14 per second where 20 are intended. If I measure from the thread's start and sleep only until the next multiple of the interval, the first round ends at 20 ms, the wait is 30 ms, and rounds start at about 0, 50, 100 and 150 ms. The host gets somewhat more messages than today whenever sends take noticeable time, but the average rate does not exceed the nominal one.

The simplest alternative is to subtract the round's duration from the interval. That still lets sleep overshoot accumulate, and it needs a clamp for a round longer than the interval, after which the next round would follow with no pause at all. Keeping a deadline and advancing it by one interval each time avoids the drift, but after a long stall it sends one round after another until it has caught up. Old statistics gain nothing from such a burst, and a link that has just stalled is a poor place for one. Taking the elapsed time modulo the interval avoids both problems and needs only the start time as state.

The overrun case shows the difference. In the 100 ms form, a first round that takes 130 ms is followed today by the full 100 ms sleep, so the next round starts at 230 ms. With the schedule, the wait is 70 ms and the next round starts at 200 ms; the time at 100 ms is simply skipped. A round that ends exactly on a multiple waits a whole interval, so the wait is always between 1 ms and the interval. It is never longer than the present sleep, so stopping the thread does not become slower. millis_now counts from the first clock reading of the process and I subtract a start time taken earlier on the same clock, so the unsigned difference is safe as long as that clock does not run backwards, which probably holds.

The first round still goes out as soon as the thread runs, and a failed send still reports the termination and returns before any wait is computed. The function's comment has to change, because it describes the interval as having the send time on top. A test should make each send take a known time and check that round starts stay near multiples of the interval over many rounds, with some tolerance for scheduling. A second case should let one round overrun and check that just one round follows at the next multiple.

@@ -67,6 +67,15 @@
     const std::uint16_t type = c.table->types[kCtlLossStats];
     if (c.tcp) return control_send_tcp(type, sizeof payload, payload);
     return send_control_message(type, sizeof payload, payload, 0, 0, false);
+}
+
+// The wait until the next multiple of interval_ms after start_ms: with a start at 1000 and an
+// interval of 100, now_ms 1130 gives 70. The result is 1 to interval_ms, so a round that overran
+// skips the times it missed instead of being followed by a burst.
+std::uint32_t ms_until_next_round(std::uint64_t start_ms, std::uint64_t now_ms,
+                                  std::uint32_t interval_ms) {
+    const auto into_interval = static_cast<std::uint32_t>((now_ms - start_ms) % interval_ms);
+    return interval_ms - into_interval;
 }
 
 // Sunshine hosts: the frame FEC reports waiting, then the periodic message.
@@ -128,11 +137,14 @@
     c.rfi_thread_used = false;
 }
 
-// Sends until interrupted, every 100 ms in the periodic form and every 50 ms otherwise, plus the
-// time of the sends. The first failure reports the termination and ends the thread.
+// Sends until interrupted, every 100 ms in the periodic form and every 50 ms otherwise. The rounds
+// keep to multiples of that interval from the thread's start, so neither the time of the sends nor
+// a late wake-up adds to it. The first failure reports the termination and ends the thread.
 void loss_stats_thread(void*) {
     ControlState& c = control_state();
     const bool periodic = c.periodic_ping_form;
+    const std::uint32_t interval_ms = periodic ? 100 : 50;
+    const std::uint64_t start_ms = millis_now();
     while (!is_thread_interrupted(c.loss_thread)) {
         if (periodic) {
             bool fec_failed = false;
@@ -150,7 +162,9 @@
             report_control_termination(error);
             return;
         }
-        interruptible_sleep(c.loss_thread, periodic ? 100 : 50);
+        // Measured after the sends, so their time comes out of the wait.
+        interruptible_sleep(c.loss_thread,
+                            ms_until_next_round(start_ms, millis_now(), interval_ms));
     }
 }
 
